The shallow-soil warning is only tested as console text for a deck in feet. Its severity goes unchecked, and nothing covers a deck in metres. Pin down that the problem found is a warning, and that an SI deck gets it in metres, because callers read the severity.

The assertion on the shallow last soil point compares the console text whole, with the depth printed as 54.00 FT. That proves the wording, but it says nothing about the problem behind the wording. The command line, the Python package and the page read the fields of a Problem rather than report text, so a problem with the right lines and the wrong severity would mislead them while this assertion still held. The label FT. is also fixed in the expected text, so the message in metres is not exercised here.

I want a small count of the found problems by severity, next to contains, because both tests need the same question answered. Comparing c.found.size() with 1 would be shorter, but it would also count advisories. An SI deck that keeps unit weights such as 120 and 110 may well raise some of those, and they have no bearing on this warning. Counting only Severity::Warning keeps the tests about the depth check.

For the SI deck I take a 15 m pile of 600 mm diameter with no stickup, which requires 15 + 2 x 0.6 = 16.2 m. The layer boundary has to move up to 10 m so that the depths still increase, and the soil column is analysed to 17 m so that its own depth does not stop the run. With the last soil point at 16 m, the profile check should pass with one warning, and the console should contain 16.20 M. I match only that fragment, since the full wording is already compared for the deck in feet. With the last point at 17 m, the console should be empty.

For the deck in feet, the present assertion accepts the 54.00 FT. text whatever severity the problem carries. With the count added, the same deck must also give exactly one Severity::Warning. I keep the exact text comparison as it stands, so no existing check is loosened. The checks themselves need no change, because their declared contract already describes this case as a warning for the console.

@@ -79,6 +79,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many of the problems found have the given severity.
+int countOf(const Checked& c, Severity severity) {
+    return static_cast<int>(std::count_if(c.found.begin(), c.found.end(), [severity](const CheckedProblem& p) {
+        return p.problem.severity == severity;
+    }));
+}
+
 TEST(ProfileCheck, EmbeddedLengthPlusTwoDiametersIsRequired) {
     // Embedded 50 ft, vertical, 24 in: 50 + 2 x 2 = 54 ft.
     Deck deck;
@@ -158,6 +165,26 @@
               "          WAS PROVIDED AT THE DEPTH      54.00 FT.\n"
               "          PLEASE NOTE THAT SOIL SHOULD EXTEND AT LEAST THE \n"
               "           PILE LENGTH PLUS TWO PILE DIAMETERS\n");
+    EXPECT_EQ(countOf(c, Severity::Warning), 1);
+}
+
+TEST(ProfileCheck, ShallowLastSoilPointWarnsInMetresForSi) {
+    Deck deck;
+    // Embedded 15 m, 600 mm: 15 + 2 x 0.6 = 16.2 m required, the last point at 16 m, analysed to 17.
+    deck.rec4 = "2 1 4 0";
+    deck.rec5 = "0 0 600 580 2.0E8 15 0";
+    deck.rec9 = "17 0";
+    deck.soil[2] = "10 1 0 120 30 0";
+    deck.soil[4] = "10 2 1 110 0 0";
+    deck.soil[6] = "16 2 1 110 0 0";
+    Checked c = check(deck);
+    EXPECT_TRUE(c.profilePass);
+    EXPECT_EQ(countOf(c, Severity::Warning), 1);
+    EXPECT_TRUE(contains(c.console, "WAS PROVIDED AT THE DEPTH      16.20 M.")) << c.console;
+    // A last point at 17 m is deep enough.
+    deck.soil[6] = "17 2 1 110 0 0";
+    c = check(deck);
+    EXPECT_EQ(c.console, "");
 }
 
 // Stops on a value: the sound deck changed in one way fails the check of the input values with
